DialOptions has connect_ip, which sends a dial to a given address instead of looking up the server's name, but the session tests never set it. A mix-up between the address and the name would therefore pass unnoticed here.

Please add coverage for a dial with connect_ip set and a bundle that names a different host. The tests should confirm that the connection reaches the given address. They should also confirm that the TLS server name, the Host header and the certificate check still follow the bundle's name, including refusal of a name the certificate does not carry.

The field connect_ip in DialOptions is documented as the address connected to instead of the server's name. DialSessionAt adds the other half of the contract: the name still serves for the server name, the Host header and the certificate check. So one dial uses two identities, and the likely mistake is to let the address leak into a place where the name belongs. A test has to see both sides of the connection to catch that.

The present helpers cannot show it. RawServer does one Read into buf, marks it as the request and drops the result, so the Host header is lost. It does not ask the TLS connection for its ServerName either. The leaf certificate in TestCerts is issued for "localhost", "127.0.0.1" and "::1". The first of those is a poor choice for this test, because "localhost" resolves to loopback by itself. A dial that ignored connect_ip would still arrive.

I therefore add "tunnel.test" to the leaf's hosts. The .test domain is reserved for testing and should not resolve, so a dial to it arrives only if connect_ip is honoured. Keeping "127.0.0.1" in the same certificate is useful for the opposite case. If the dial wrongly checked the certificate against the address, a bundle naming "other.test" would be accepted, and the test would notice. The self-signed certificate gains the name too, since it is made from the same request, but that only adds one entry to it.

RawServer is the right place to record what the client sent, because it already stands at the other end of the TLS connection and sees the plain request bytes. The reference server's interface offers a log, a session end reason and the received records, but neither the request nor the server name. Setting TLSInsecure would avoid the certificate change, but it would also skip the certificate check, which is one of the three things to confirm.

A single Read may return only part of the request, which did not matter while the bytes were thrown away. Now that they are compared exactly, I read until request_ holds the blank line that ends the header, or until Read fails. A failed read leaves the loop and goes on to the write and the close, just as the ignored result does today. The client sends the whole request before it waits for an answer, so the loop should not hold up the tests that already use RawServer.

The strings are written on the server's thread and read on the test's thread, so they need a clear hand-over. Finish closes the listener and joins the thread, and after the join the strings can be read safely. I prefer this to a promise, because the thread returns early when Accept or the TLS handshake fails, and a future would then need its own handling for that path. Here the strings simply stay empty and the comparison fails with a readable message. The destructor calls Finish as well, and the joinable check makes the second call return at once.

Take a bundle whose server is "tunnel.test" plus the port of a RawServer answering 403, with connect_ip set to "127.0.0.1". With the present certificate this dial should fail verification, because "tunnel.test" is not among its hosts, and the request would never be sent. With the new name the dial gets as far as "upgrade rejected: HTTP/1.1 403 Forbidden". ServerName then gives "tunnel.test", and Request equals UpgradeRequest("tunnel.test"), whose Host header carries the name without the port.

The second input names "other.test" with the same connect_ip. The address is in the certificate but the name is not, so the dial must fail with a text that starts with "tls dial: tls: failed to verify certificate: x509: ". I compare only that prefix, because the reason behind it probably comes from the TLS library. A dial that tried to resolve the name would fail with a different text, so this case pins down the connection target as well as the check.

@@ -35,7 +35,8 @@
     c.ca = *netutil::GenerateCertificate(ca);
     netutil::CertRequest leaf;
     leaf.common_name = "localhost";
-    leaf.hosts = {"localhost", "127.0.0.1", "::1"};
+    // tunnel.test does not resolve: only a dial with connect_ip gets there.
+    leaf.hosts = {"localhost", "127.0.0.1", "::1", "tunnel.test"};
     leaf.issuer = &c.ca;
     c.leaf = *netutil::GenerateCertificate(leaf);
     leaf.issuer = nullptr;
@@ -273,22 +274,36 @@
       auto tls = netutil::TlsServer(std::move(*tcp), *ctx_, netutil::Clock::now() + 5s);
       if (!tls) return;
       uint8_t buf[512];
-      (void)(*tls)->Read(buf);  // the request
+      server_name_ = (*tls)->ServerName();
+      while (request_.find("\r\n\r\n") == std::string::npos) {
+        auto n = (*tls)->Read(buf);
+        if (!n) break;
+        request_.append(reinterpret_cast<const char*>(buf), *n);
+      }
       if (!response.empty()) (void)(*tls)->Write(std::span(reinterpret_cast<const uint8_t*>(response.data()), response.size()));
       while (linger && (*tls)->Read(buf)) {
       }
       (void)(*tls)->Close();
     });
   }
-  ~RawServer() {
+  ~RawServer() { Finish(); }
+
+  // Finish waits until the server is done with its client. ServerName and
+  // Request return what that client sent; call them after Finish.
+  void Finish() {
+    if (!thread_.joinable()) return;
     listener_->Close();
     thread_.join();
   }
+  const std::string& ServerName() const { return server_name_; }
+  const std::string& Request() const { return request_; }
   std::string Port() const { return listener_->Address().substr(listener_->Address().rfind(':') + 1); }
 
  private:
   std::unique_ptr<netutil::Listener> listener_;
   std::unique_ptr<netutil::TlsServerContext> ctx_;
+  std::string server_name_;  // written by thread_, read after Finish
+  std::string request_;      // likewise
   std::thread thread_;
 };
 
@@ -336,6 +351,29 @@
   auto s = dialSession(keys.Bundle("localhost:" + raw.Port()), o);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "handshake: orlo: handshake failed");
+}
+
+// With connect_ip the dial goes to that address, while the bundle's name
+// still serves for the server name, the Host header and the certificate.
+TEST(DialSessionTest, ConnectIpReplacesTheAddressButNotTheName) {
+  TestServer keys;
+  DialOptions o = TestOptions();
+  o.connect_ip = "127.0.0.1";
+
+  RawServer named("HTTP/1.1 403 Forbidden\r\n\r\n");
+  auto s = dialSession(keys.Bundle("tunnel.test:" + named.Port()), o);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "upgrade rejected: HTTP/1.1 403 Forbidden");
+  named.Finish();
+  EXPECT_EQ(named.ServerName(), "tunnel.test");
+  EXPECT_EQ(named.Request(), UpgradeRequest("tunnel.test"));
+
+  // The certificate holds the address but not this name.
+  RawServer other("");
+  s = dialSession(keys.Bundle("other.test:" + other.Port()), o);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text().rfind("tls dial: tls: failed to verify certificate: x509: ", 0), 0u)
+      << s.error().text();
 }
 
 // A peer that takes the TCP connection but never answers TLS runs into the
